Attribute values produced by `escape_xml_attr` can still hold raw control characters that XML forbids. A name starting with character 4 comes out as "&#4;" in element content, but as the bare byte inside an attribute, so the same name makes one part of a request well formed and another part not. Attribute values should write control characters below U+0020 as decimal references, in the same form as element content. The tab, line feed and carriage return must still pass through attributes unchanged, and the output of `escape_xml_text` must stay exactly as it is.

The two escapers disagree about control characters. `escape_xml_text` tests for a code below 0x20 that is not the tab and returns an entry of `control_references`. `escape_xml_attr` has no such test, and its comment says that control characters pass through unchanged. That is reasonable for line breaks, but the comment covers the whole range, including characters that XML 1.0 does not allow in raw form anywhere in a document.

Character 4 is the case that matters most, because the header describes it as the mark of reserved names. Take the value made of byte 4 followed by " Primary". In element content it becomes "&#4; Primary" today. As an attribute value it keeps byte 4 as it is, so a strict parser can reject the whole request over that one byte. Ledger names do go into a NAME attribute through this function, so such a value is plausible there. With the new rule the attribute also holds "&#4; Primary", and both positions agree.

I cannot simply apply the element rule to attributes. The header promises that line breaks stay in an attribute value, and callers may rest on that. So "A\r\nB" has to remain "A\r\nB" in an attribute, while element content keeps turning it into "A&#13;&#10;B". The tab stays in both: element content exempts it explicitly, and attributes leave it alone today. XML also allows these three characters in raw form, so keeping them does not undermine the goal.

The real difference between the two contexts is therefore a small set of control characters that each one keeps. I want the code to say exactly that. Two constants, `kept_in_text` and `kept_in_attr`, hold the sets, and one function, `control_reference`, takes the byte and the set that applies. It returns an empty view for a byte outside the control range or inside the set, which fits the convention that an empty choice keeps the byte.

The obvious alternative is to copy the test from `escape_xml_text` into the attribute lambda and add two more comparisons. That would duplicate two details that are easy to get wrong. One is the cast to `unsigned char`, without which a negative `char` would pass the range test and index outside the table. The other is the entry length, four characters below code 10 and five from there on, which is needed because the six-character entries are padded with zeros. Both details belong in one place, next to the table.

Another possibility is to make the rule a flag on `escape_xml_attr`, so that callers choose it. I see no use for that. A raw forbidden control character is not a form that any caller should want, and a flag would need a new declaration in the header. Dropping such characters is worse still, because it would silently change a name instead of writing it in another form. The reference keeps the value and matches what element content already does.

The order inside each lambda is simple. The control character lookup comes first, and a non-empty result is returned at once. Otherwise the byte goes on to the switch that handles the markup characters. No control character is one of those, so the two steps cannot compete. The returned view points into `control_references`, which has static storage, so it remains valid after `control_reference` returns.

A few inputs sit at the edges. Code 0 gives "&#0;" in an attribute, as it already does in element content, and code 31 gives "&#31;". Code 32, the space, lies outside the range and stays. Bytes of non-ASCII characters are at least 0x80 after the cast, so they stay too. Strictly, XML 1.0 forbids a reference to character 4 as well as the raw byte, but the header gives "&#4;" as the form that the receiving side itself writes, so this is the right form to send.

Three comments need to follow the change. The one at the top should say that both escapers use the table and which characters each one keeps. The one inside the table tells a reader to pass the length itself, and it should now point to the function that works the length out. The one in the attribute lambda becomes false as it stands, and it should mention line breaks only.

Because the table is built at compile time and `control_reference` can be `constexpr`, a few `static_assert` lines can pin both entry lengths and the different treatment of the carriage return. A runtime test should also pass byte 4, the tab, both line breaks and a non-ASCII name through `escape_xml_attr`, and confirm that `escape_xml_text` gives the same results as before. Any existing test that expects a raw control character other than those three in an attribute would contradict the new rule, so that is still to be checked; the header makes no such promise.

@@ -1,7 +1,8 @@
 /*
  * Both escapers share one pass over the bytes and differ in the function that chooses a reference;
- * an empty choice keeps the byte. Control characters take theirs from a table built at compile
- * time.
+ * an empty choice keeps the byte. Both take the references of control characters from one table
+ * built at compile time, and each names the control characters that it keeps: the tab in element
+ * content, the tab and the line breaks in an attribute value.
  */
 #include "src/tally/xml_escape.h"
 
@@ -31,8 +32,8 @@
 
 // "&#0;" to "&#31;", indexed by the control character.
 constexpr auto control_references = [] {
-    // Entries take four or five of the six characters and the rest stay zero, so a reader must
-    // pass the length itself.
+    // Entries take four or five of the six characters and the rest stay zero, so the length of a
+    // reference is not the size of its entry; `control_reference` works it out from the code.
     std::array<std::array<char, 6>, 32> references{};
     for (std::size_t code = 0; code < references.size(); ++code) {
         auto& text = references[code];
@@ -49,16 +50,39 @@
     return references;
 }();
 
+// The control characters that element content keeps. Line breaks are not among them, so that a
+// multi-line text survives the reading.
+constexpr std::string_view kept_in_text = "\t";
+
+// The control characters that an attribute value keeps: the three that XML allows unescaped.
+constexpr std::string_view kept_in_attr = "\t\n\r";
+
+// The reference for a control character, or nothing when the byte is not a control character or
+// is one of `kept`. The result points into the table, so it stays valid.
+constexpr std::string_view control_reference(char byte, std::string_view kept) {
+    // Where `char` is signed, bytes of non-ASCII characters are negative; without this cast
+    // they would pass the test below and index outside the table.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 || kept.find(byte) != std::string_view::npos) {
+        return {};
+    }
+    const auto& reference = control_references[code];
+    return std::string_view(reference.data(), code >= 10 ? 5 : 4);
+}
+
+// Both lengths of a reference, and the one difference between the two contexts.
+static_assert(control_reference('\x04', kept_in_attr) == "&#4;");
+static_assert(control_reference('\x1f', kept_in_attr) == "&#31;");
+static_assert(control_reference('\r', kept_in_text) == "&#13;");
+static_assert(control_reference('\r', kept_in_attr).empty());
+
 }  // namespace
 
 std::string escape_xml_text(std::string_view text) {
     return escape_bytes(text, [](char byte) -> std::string_view {
-        // Where `char` is signed, bytes of non-ASCII characters are negative; without this cast
-        // they would pass the test below and index outside the table.
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 && byte != '\t') {
-            const auto& reference = control_references[code];
-            return std::string_view(reference.data(), code >= 10 ? 5 : 4);
+        const std::string_view control = control_reference(byte, kept_in_text);
+        if (!control.empty()) {
+            return control;
         }
         switch (byte) {
             case '&':
@@ -75,7 +99,12 @@
 
 std::string escape_xml_attr(std::string_view text) {
     return escape_bytes(text, [](char byte) -> std::string_view {
-        // Unlike in element content, control characters pass through unchanged here.
+        // Unlike in element content, line breaks pass through unchanged here; the control
+        // characters that XML forbids become references in both.
+        const std::string_view control = control_reference(byte, kept_in_attr);
+        if (!control.empty()) {
+            return control;
+        }
         switch (byte) {
             case '&':
                 return "&amp;";
